The help screenshots picture the issue list with one issue ticked, the sent list with two issues, and the lone banner with a short text. The visual check therefore misses the states where a layout is most likely to go wrong: nothing ticked, every issue ticked, a request being sent, a cancellation under way, a sent list holding the whole catalogue, and a narrow lone banner part-way through a long text. Please add pictures of these states, with checks on ticks, selection and the cancel button where they apply. Existing picture names must stay as they are.

The test drives the help popups through a short sequence and saves one picture per step. For the issue list, it clicks the second button straight after `showUI()` and then takes `Help-issue-list`, so the list is only ever pictured with exactly one tick. The sent list is pictured as `Help-sent-list` with the cancel button as it stands, and then the test moves on to `slot_cancelHelpToServer`. The lone banner is 420 pixels wide and shows one short text.

These are the comfortable states. The ones a reviewer wants to look at are the edges: a send button with nothing to send, a popup waiting for an answer, a list longer than usual, and a banner text that runs past its space. The popups have public setters for the waiting states: `setHelpStatus(1)` on the issue list means sending, and `setCancelStatus(1)` on the sent list means that a cancellation is on its way. The test can therefore reach both without a gateway.

I could reach the waiting states through `sendRequestHelp` and `sendCancelHelp` on the manager instead. That would tie each picture to a network reply arriving neither too early nor too late, which is a poor basis for a screenshot. Setting the popup's status directly holds the state still for as long as the picture needs, and setting it back to 0 afterwards returns the popup to idle before the next step.

For the issue list I take the buttons once, after `showUI()`, and assert that there are at least two before using index 1. Today `at(1)` on a shorter list is an out-of-range access, and the only protection is a comment. The first new picture, `Help-issue-list-unticked`, comes before the click, together with a check that `selection()` is empty. After the click the selection must hold one entry, and `Help-issue-list` is then taken in the same state as before.

The full list follows by clicking the buttons that are not checked yet. The `isChecked()` test matters, because the second button is already ticked and another click would clear it. Take a catalogue of five issues as an example. The present code ends with one entry in the selection and a single picture of the list. The new code skips the second button and clicks the other four, and it confirms for each of the five that its `id` property is a key of `selection()`. I compare ids rather than sizes, so the check doesn't depend on how the catalogue groups its issues.

The sending picture uses the fully ticked list. Afterwards `setHelpStatus(0)` is documented to clear every tick, so I check that no button remains checked. That pins down the reset a student relies on when opening the list again. I don't check the send button itself, because this test has no use of that form to follow. The picture shows it, and that is what the visual check is for.

On the sent list, the cancel button is documented as enabled exactly at status 0. With status 1, `pushButtonCancelHelp->isEnabled()` must be false, and with status 0 it must be true again. Today neither value is checked and the disabled look is never pictured. I take `Help-sent-cancelling` while the popup is still open, before the confirmation box appears, so that nothing else covers it.

For the long sent list I build a map from the same `catalogue` that filled the issue list and hand it to `setSendHelpList`. The alternative is to enlarge `help.issues` and call `refreshStudentHelpStatus()`. However, the status would stay at 1, and that function is described as following a change of status, so it may not rebuild the rows. The direct setter avoids the question and leaves the room's help state alone. Where today's picture holds two rows, for ids 3 and 7, the new one holds a row for each catalogue id. Afterwards the list gets `help.issues` back, so the cancel confirmation appears over the same two issues as before.

One picture of a long list only shows its top, so a second one, `Help-sent-list-end`, is taken with the vertical scroll bar at its maximum. Its range is only right once the new rows have been laid out. `shoot` runs the event loop through `settle()` before grabbing, so by the time I read `maximum()` after the first picture, the layout has had its turn. If the catalogue happens to fit, the maximum is 0 and the two pictures look alike, which is harmless.

The lone banner needs the same steps twice with different values, so I move them into a helper taking the text, the width, the number of scroll steps and the picture name. With width 420 and 0 steps it produces `Help-banner` as today. With width 240 and 10 steps it shows the long asking text, which probably exceeds the space beside the icon, part-way through its scroll. The steps run after `settle()` and directly before the grab, so few timer ticks get mixed in. The helper also checks that the ticker's image is not null, since an empty image would give a plausible-looking but useless picture.

Both helpers need to write a file into the folder named by `LUMO_SHOTS_DIR`, and the present code spells that out in `shoot` and again at the end of the test. A third spelling isn't worthwhile, so saving becomes one small function that keeps the fatal assertion and the picture name in its message. The assertion still leaves only the function it stands in, so a failed save is reported and the remaining pictures are still attempted. For the banner this also means that a failure now names its picture in a message of its own, where the present assertion shows the name only inside the printed expression.

What the checks should pin down is limited to what the popups promise: an empty selection at the start, one entry after one click, each id present when everything is ticked, no ticks after the reset, and the cancel button following its status. Sizes, colours and positions remain a matter for the eye. The cost is seven more pictures, each waiting about 250 milliseconds in `settle()`. That is acceptable for a test which exists to produce pictures.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <cstdlib>
 
@@ -32,11 +33,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes a picture into the folder. A fatal assertion leaves this function, not the test behind it: a failed
+// save is reported and the later pictures are still taken.
+void saveShot(const QPixmap& picture, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(std::getenv("LUMO_SHOTS_DIR"));
+    ASSERT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+}
+
 // What the screen shows of the classroom's area, translucent popups over it included.
 void shoot(QWidget& room, const QString& name)
 {
     settle();
-    const QString folder = QString::fromLocal8Bit(std::getenv("LUMO_SHOTS_DIR"));
     // The room is a top-level window, so its geometry is in screen coordinates and fits a grab of
     // window 0, the whole screen.
     const QRect area = room.geometry();
@@ -45,9 +53,22 @@
     // and its children, so popups that are windows of their own are missing from that picture.
     if (shot.isNull())
         shot = room.grab();
-    // A fatal assertion leaves this function, not the test that called it: a failed save is
-    // reported and the later pictures are still taken.
-    ASSERT_TRUE(shot.save(folder + "/" + name + ".png")) << name.toStdString();
+    saveShot(shot, name);
+}
+
+// The banner alone, at its own height, its text moved on by the given number of scroll steps.
+void shootBanner(const QString& text, int width, int steps, const QString& name)
+{
+    HelpInfoWidget banner;
+    // Gives a new width only; the height passed back is the one the banner has after construction.
+    banner.resize(width, banner.height());
+    banner.setLabelText(text);
+    banner.show();
+    settle();
+    EXPECT_FALSE(banner.ticker()->textImage().isNull()) << name.toStdString();
+    for (int i = 0; i < steps; ++i)
+        banner.ticker()->updateOffsetImage();
+    saveShot(banner.grab(), name);
 }
 
 } // namespace
@@ -74,9 +95,28 @@
     ASSERT_TRUE(ParseJson::parseHelpIssueFromJson(QByteArray::fromStdString(HelpService::catalogueJson()), catalogue));
     manager->setHelpIssueList(catalogue);
     manager->showUI();
+    DialogClassHelp* list = manager->issueList();
+    const QList<HelpButtonIssue*> issueButtons = list->findChildren<HelpButtonIssue*>();
     // Index 1 is the second button, so the catalogue has to give at least two issues.
-    manager->issueList()->findChildren<HelpButtonIssue*>().at(1)->click();
+    ASSERT_GE(issueButtons.size(), 2);
+    EXPECT_TRUE(list->selection().isEmpty());
+    shoot(*room, "Help-issue-list-unticked");
+    issueButtons.at(1)->click();
+    EXPECT_EQ(list->selection().size(), 1);
     shoot(*room, "Help-issue-list");
+
+    // A second click would clear a tick, so only the issues not ticked yet are clicked.
+    for (HelpButtonIssue* button : issueButtons) {
+        if (!button->isChecked())
+            button->click();
+        EXPECT_TRUE(list->selection().contains(button->property("id").toInt()));
+    }
+    shoot(*room, "Help-issue-list-full");
+    list->setHelpStatus(1); // the request on its way
+    shoot(*room, "Help-issue-sending");
+    list->setHelpStatus(0);
+    for (const HelpButtonIssue* button : issueButtons)
+        EXPECT_FALSE(button->isChecked());
 
     // A reference into the room: the edits below change the room's own help state, and
     // refreshStudentHelpStatus() has to follow each of them before the popup is shown again.
@@ -88,6 +128,26 @@
     for (int i = 0; i < 6; ++i)
         manager->sentList()->form()->label->updateOffsetImage(); // the notice part-way through its scroll
     shoot(*room, "Help-sent-list");
+
+    DialogClassHelpSended* sent = manager->sentList();
+    sent->setCancelStatus(1); // the cancellation on its way
+    EXPECT_FALSE(sent->form()->pushButtonCancelHelp->isEnabled());
+    shoot(*room, "Help-sent-cancelling");
+    sent->setCancelStatus(0);
+    EXPECT_TRUE(sent->form()->pushButtonCancelHelp->isEnabled());
+
+    // The whole catalogue sent at once: the top of the list, then its end.
+    QMap<int, QString> everyIssue;
+    for (const auto& helpType : catalogue)
+        for (const ClassHelpIssue& issue : helpType.second)
+            everyIssue.insert(issue.id, issue.cnIssue);
+    sent->setSendHelpList(everyIssue);
+    shoot(*room, "Help-sent-list-full");
+    // Read after the picture, whose settle() has laid out the new rows.
+    QScrollBar* bar = sent->form()->scrollArea->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    shoot(*room, "Help-sent-list-end");
+    sent->setSendHelpList(help.issues);
 
     manager->slot_cancelHelpToServer(help.issues);
     shoot(*room, "Help-cancel-confirmation");
@@ -114,13 +174,7 @@
     shoot(*room, "Help-switch-popup");
     room->switchWidget()->close();
 
-    // The banner alone, at its own height.
-    HelpInfoWidget alone;
-    // Gives a new width only; the height passed back is the one the banner has after construction.
-    alone.resize(420, alone.height());
-    alone.setLabelText(QStringLiteral("Teacher求助问题已解决"));
-    alone.show();
-    settle();
-    const QString folder = QString::fromLocal8Bit(std::getenv("LUMO_SHOTS_DIR"));
-    ASSERT_TRUE(alone.grab().save(folder + "/Help-banner.png"));
+    shootBanner(QStringLiteral("Teacher求助问题已解决"), 420, 0, "Help-banner");
+    // Narrow, so that the long text runs past the banner; pictured part-way through its scroll.
+    shootBanner(QStringLiteral("Teacher正在求助中:0.听不到老师的声音,1.老师听不到我的声音"), 240, 10, "Help-banner-asking");
 }
